The panel index promises the same answer as testing every panel in mesh order, but it can miss a point that IsPointInPolygon accepts. SURFACE_TOLERANCE is half a millimetre, and the padded box around a small panel reaches less far than that. The grid also files a panel under its whole bounding box, so a narrow panel lying aslant counts as huge and is tested at every query. Lookups should find the points that the polygon test accepts near a panel, and a panel should occupy the cells near its surface. Some points slightly off small panels will now be found.

The index is useful only if it never hides a panel that the polygon test would have accepted. Two stages can hide one: the bounding box in Holds, which returns false before IsPointInPolygon runs, and the grid, which offers a panel only in the cells where it was filed. Both depend on how far the panel's box is padded in Build, so I start there.

The padding today is 0.01 times the panel's extent, plus 1e-4 times the largest coordinate magnitude, plus 1e-3. The comment above it says that the inside test accepts points on the edges within float noise. That is not what GeometryAlgorithms.h promises. IsPointInTriangle accepts a point within SURFACE_TOLERANCE, which is 0.5, of the triangle's plane and of its inside or edges, and the polygon test is built from such triangles.

Take a square panel with corners from (0, 0, 0) to (10, 10, 0). Its extent and magnitude are both 10, so the padding is 0.1 + 0.001 + 0.001, which is 0.102. The point (5, 5, 0.3) lies 0.3 off the plane, so the polygon test accepts it. The box ends at z = 0.102, however, so Holds refuses the point and the search goes on to other panels or finds none. Large panels hide the fault, because their share of the extent alone exceeds the tolerance.

The padding therefore has to contain the tolerance itself. A point may be 0.5 off the plane and also 0.5 outside an edge within the plane. These two offsets are perpendicular, so the distance to the triangle is at most about 0.707. I use 1.5 times SURFACE_TOLERANCE, which is 0.75, and keep the existing terms as slack for rounding. The square then gets 0.852, and the point at z = 0.3 reaches the polygon test. Deriving the figure from the constant keeps the two in step if the tolerance ever changes.

The second weakness is how panels are filed. Build turns each padded box into a range of cells, multiplies the three counts, and sends the panel to m_large when the product exceeds kMaxCellsPerPanel, which is 512. A box says little about a surface lying aslant. A narrow panel along a space diagonal passes through few cells, yet it is charged for the whole cube around it. Even below the limit, such a panel is listed in many cells where no point can belong to it.

For example, take a triangle (0, 0, 0), (2000, 2000, 2000), (2000, 2000, 1990) in a grid with cells of edge 100 that starts at the triangle's own padded corner. Its range is 21 cells on each axis, so the product is 9261 and the panel goes to m_large. The cells that come within its padding are the 21 along the diagonal and 6 neighbours at each of the 20 crossings, about 141 in all. That fits comfortably under 512, so the panel belongs in the grid.

Raising the limit would be the smallest remedy, but it would fill the grid with entries in empty space and make the cell lists longer for every other panel. Testing each cell of the range against the surface would give the right lists, but a truly huge panel would then cost a pass over its entire range before being given up. I want the work to follow the cells that are kept, not the volume of the box.

So I start with the whole range as one block, and drop it if it does not come near the panel. Otherwise I halve it along its longest side and repeat until single cells remain. Large empty blocks disappear with one test. The search stops as soon as a cell would exceed kMaxCellsPerPanel, and the panel then goes to m_large as before. Exactly 512 cells are still allowed, which matches the present comparison, although the number now counts cells near the surface.

The block test uses separating axes. A triangle and a box are apart exactly when their projections are apart on one of 13 axes: the three grid axes, the triangle's normal, and the nine cross products of a grid axis with an edge. The triangle's projections do not depend on the block, so they are computed once per panel. I split a quadrilateral into the triangles (0, 1, 2) and (0, 2, 3), the same fan that IsPointInPolygon is documented to use, so a panel with a bent surface is covered too.

Filing must err on the side of keeping a cell. Each block's half size grows by the panel's padding, so any point in the block that the polygon test accepts has a triangle point inside the grown block. An inaccurate normal is harmless, because a gap on any axis at all proves that the two shapes are apart. A zero axis from a degenerate triangle gives equal projections and never separates anything. The arithmetic is in double, and its rounding is far below the slack left in the padding.

The padding is needed again after the cell size is known, so I keep it per panel in a local vector during Build. The range still comes from CellOf on the padded box, so the search starts from the same kind of block that is filed whole today. The box and the cells use one reach, so neither of them is stricter than the other.

The later passes need a different shape as well. Today they walk each panel's range twice through forEachCell, once to number the cells and once to fill the lists. Repeating the halving search would waste work, so I store the cell keys panel after panel, together with the position where each panel's keys end. Numbering becomes one loop over the keys. Filling still takes the panels in rising order, so each cell's list stays sorted. The price is eight temporary bytes per entry, freed when Build returns.

Panels with non-finite corners keep their path: their box is infinite, they are already in m_large, and the pass over the cells skips them. Panels whose count is zero are skipped too. The final sort of m_large still matters, because non-finite panels enter it before the oversized ones. Callers may notice that a point slightly off a small panel now returns that panel instead of -1 or a later panel. That is the answer that PanelIndex.h already promises.

A test should compare the index with a plain loop over IsPointInPolygon in mesh order. It should cover points 0.3 off a 10 mm square on both sides and beyond its edges, and points 1 off it, which must stay outside. A mesh of small panels with one long slanted triangle and one slanted quadrilateral, sampled along their surfaces and across cell borders, would pin the filing. A panel large enough to exceed the limit should be added, so that the merge with m_large is exercised as well.

@@ -8,15 +8,146 @@
 
 namespace {
 
-// A panel spanning more cells than this goes to the list tested at every query, so that one
-// huge panel cannot fill the grid.
-constexpr int64_t kMaxCellsPerPanel = 512;
+// A panel whose surface comes near more cells than this goes to the list tested at every
+// query, so that one huge panel cannot fill the grid.
+constexpr size_t kMaxCellsPerPanel = 512;
+// How far from a panel IsPointInPolygon still accepts a point: SURFACE_TOLERANCE off the plane
+// and as much outside an edge. The two are perpendicular, so 1.5 times covers both together.
+constexpr float kAcceptedDistance = static_cast<float>(1.5 * SURFACE_TOLERANCE);
 // Cells per axis are kept below this so that a cell's key fits in 63 bits.
 constexpr int64_t kMaxDim = int64_t(1) << 20;
 
 bool IsFinite(const CVector4& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// A block of neighbouring grid cells, the first and the last included on every axis.
+struct CellBlock {
+    int64_t lo[3];
+    int64_t hi[3];
+};
+
+// One triangle of a panel, prepared for tests against boxes along the grid's axes. Both are
+// convex, so they are apart exactly when their projections are apart on one of 13 axes: the
+// three grid axes, the triangle's normal, and every grid axis crossed with every edge.
+class CFanTriangle {
+public:
+    void Set(const CVector4& a, const CVector4& b, const CVector4& c) {
+        const double v[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+        m_used = 0;
+        AddAxis(v, 1.0, 0.0, 0.0);
+        AddAxis(v, 0.0, 1.0, 0.0);
+        AddAxis(v, 0.0, 0.0, 1.0);
+        double edge[3][3];
+        for (int e = 0; e < 3; ++e) {
+            for (int i = 0; i < 3; ++i) {
+                edge[e][i] = v[(e + 1) % 3][i] - v[e][i];
+            }
+            AddAxis(v, 0.0, -edge[e][2], edge[e][1]);
+            AddAxis(v, edge[e][2], 0.0, -edge[e][0]);
+            AddAxis(v, -edge[e][1], edge[e][0], 0.0);
+        }
+        AddAxis(v, edge[0][1] * edge[1][2] - edge[0][2] * edge[1][1],
+                edge[0][2] * edge[1][0] - edge[0][0] * edge[1][2],
+                edge[0][0] * edge[1][1] - edge[0][1] * edge[1][0]);
+    }
+
+    // False only when the box and the triangle are apart. An axis of length zero (from a
+    // degenerate triangle) never separates them.
+    bool Meets(const double centre[3], const double half[3]) const {
+        for (const Axis& axis : m_axis) {
+            double middle = 0.0;
+            double radius = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                middle += axis.dir[i] * centre[i];
+                radius += std::fabs(axis.dir[i]) * half[i];
+            }
+            if (middle + radius < axis.low || middle - radius > axis.high) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Axis {
+        double dir[3];
+        double low, high;  // the triangle's projection
+    };
+
+    void AddAxis(const double v[3][3], double x, double y, double z) {
+        Axis& axis = m_axis[m_used++];
+        axis = Axis{{x, y, z}, INFINITY, -INFINITY};
+        for (int k = 0; k < 3; ++k) {
+            const double d = x * v[k][0] + y * v[k][1] + z * v[k][2];
+            axis.low = std::min(axis.low, d);
+            axis.high = std::max(axis.high, d);
+        }
+    }
+
+    Axis m_axis[13] = {};
+    int m_used = 0;
+};
+
+// Finds the grid cells that come within reach of a panel's surface. A block of cells near the
+// panel is halved along its longest side until single cells remain; a block away from it is
+// dropped whole, so the work follows the surface and not the volume of its bounding box.
+class CSurfaceWalk {
+public:
+    CSurfaceWalk(const float origin[3], float cell)
+        : m_origin{origin[0], origin[1], origin[2]}, m_cell(cell) {}
+
+    // Collects the cells of block near the panel with these 3 or 4 corners. False when there
+    // are more than kMaxCellsPerPanel.
+    bool Find(const CVector4* corners, int count, double reach, const CellBlock& block) {
+        m_cells.clear();
+        m_reach = reach;
+        m_triangles = count - 2;
+        for (int k = 0; k < m_triangles; ++k) {
+            m_triangle[k].Set(corners[0], corners[k + 1], corners[k + 2]);
+        }
+        return Visit(block);
+    }
+    // The cells of the last Find, each as a block of one.
+    const std::vector<CellBlock>& Cells() const { return m_cells; }
+
+private:
+    bool Visit(const CellBlock& block) {
+        double centre[3], half[3];
+        int longest = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double cells = static_cast<double>(block.hi[a] - block.lo[a] + 1);
+            centre[a] = m_origin[a] + (static_cast<double>(block.lo[a]) + 0.5 * cells) * m_cell;
+            half[a] = 0.5 * cells * m_cell + m_reach;
+            if (block.hi[a] - block.lo[a] > block.hi[longest] - block.lo[longest]) {
+                longest = a;
+            }
+        }
+        if (!m_triangle[0].Meets(centre, half) &&
+            (m_triangles < 2 || !m_triangle[1].Meets(centre, half))) {
+            return true;
+        }
+        if (block.lo[longest] == block.hi[longest]) {
+            if (m_cells.size() == kMaxCellsPerPanel) {
+                return false;
+            }
+            m_cells.push_back(block);
+            return true;
+        }
+        CellBlock lower = block;
+        CellBlock upper = block;
+        lower.hi[longest] = (block.lo[longest] + block.hi[longest]) / 2;
+        upper.lo[longest] = lower.hi[longest] + 1;
+        return Visit(lower) && Visit(upper);
+    }
+
+    double m_origin[3];
+    double m_cell;
+    double m_reach = 0.0;
+    CFanTriangle m_triangle[2];
+    int m_triangles = 0;
+    std::vector<CellBlock> m_cells;
+};
 
 }  // namespace
 
@@ -37,6 +168,7 @@
     bool any = false;
     double extentSum = 0.0;
     int boxed = 0;
+    std::vector<float> reach(static_cast<size_t>(panels), 0.0f);  // padding of each box
     for (int p = 0; p < panels; ++p) {
         const int count = mesh.GetNodeCount(p);
         if (count != 3 && count != 4) {
@@ -66,15 +198,17 @@
             m_large.push_back(p);
             continue;
         }
-        // The inside test accepts points on the edges within float noise, so the box is grown
-        // by a generous share of the panel's size and of its coordinates' magnitude.
+        // The inside test accepts points up to kAcceptedDistance away, so the box is grown by
+        // that and, against float noise, by a generous share of the panel's size and of its
+        // coordinates' magnitude.
         float extent = 0.0f;
         float magnitude = 0.0f;
         for (int a = 0; a < 3; ++a) {
             extent = std::max(extent, box.hi[a] - box.lo[a]);
             magnitude = std::max({magnitude, std::fabs(box.lo[a]), std::fabs(box.hi[a])});
         }
-        const float pad = 0.01f * extent + 1e-4f * magnitude + 1e-3f;
+        const float pad = kAcceptedDistance + 0.01f * extent + 1e-4f * magnitude + 1e-3f;
+        reach[static_cast<size_t>(p)] = pad;
         for (int a = 0; a < 3; ++a) {
             box.lo[a] -= pad;
             box.hi[a] += pad;
@@ -111,91 +245,67 @@
         m_dims[a] = std::min<int64_t>(kMaxDim, static_cast<int64_t>(span / m_cell) + 1);
     }
 
-    // The cell ranges of the panels in the grid (the others go to m_large), and how many
-    // panel entries the cells will hold.
-    struct Range {
-        int32_t lo[3], hi[3];  // cells per axis stay below 2^20
-    };
-    std::vector<Range> range(static_cast<size_t>(panels));
-    std::vector<uint8_t> inGrid(static_cast<size_t>(panels), 0);
-    size_t entries = 0;
+    // The keys of the cells near each panel's surface, panel after panel; those of panel p end
+    // at entryEnd[p]. A panel near too many cells goes to m_large and has none here.
+    std::vector<uint64_t> entryKey;
+    std::vector<size_t> entryEnd(static_cast<size_t>(panels), 0);
+    CSurfaceWalk walk(m_all.lo, m_cell);
     for (int p = 0; p < panels; ++p) {
-        if (m_count[static_cast<size_t>(p)] == 0 ||
-            !std::isfinite(m_box[static_cast<size_t>(p)].lo[0])) {
-            continue;
-        }
         const Box& box = m_box[static_cast<size_t>(p)];
-        Range& r = range[static_cast<size_t>(p)];
-        int64_t lo[3], hi[3];
-        CellOf(CVector4(box.lo[0], box.lo[1], box.lo[2]), lo);
-        CellOf(CVector4(box.hi[0], box.hi[1], box.hi[2]), hi);
-        for (int a = 0; a < 3; ++a) {
-            r.lo[a] = static_cast<int32_t>(lo[a]);
-            r.hi[a] = static_cast<int32_t>(hi[a]);
-        }
-        const int64_t cells =
-            (r.hi[0] - r.lo[0] + 1) * (r.hi[1] - r.lo[1] + 1) * (r.hi[2] - r.lo[2] + 1);
-        if (cells > kMaxCellsPerPanel) {
-            m_large.push_back(p);
-            continue;
-        }
-        inGrid[static_cast<size_t>(p)] = 1;
-        entries += static_cast<size_t>(cells);
-    }
-    const auto forEachCell = [&](int p, auto visit) {
-        const Range& r = range[static_cast<size_t>(p)];
-        for (int64_t iz = r.lo[2]; iz <= r.hi[2]; ++iz) {
-            for (int64_t iy = r.lo[1]; iy <= r.hi[1]; ++iy) {
-                for (int64_t ix = r.lo[0]; ix <= r.hi[0]; ++ix) {
-                    visit(Key(ix, iy, iz));
+        const int count = m_count[static_cast<size_t>(p)];
+        if (count != 0 && std::isfinite(box.lo[0])) {
+            CellBlock block{};
+            CellOf(CVector4(box.lo[0], box.lo[1], box.lo[2]), block.lo);
+            CellOf(CVector4(box.hi[0], box.hi[1], box.hi[2]), block.hi);
+            if (walk.Find(&m_corners[static_cast<size_t>(p) * 4], count,
+                          reach[static_cast<size_t>(p)], block)) {
+                for (const CellBlock& c : walk.Cells()) {
+                    entryKey.push_back(Key(c.lo[0], c.lo[1], c.lo[2]));
                 }
-            }
-        }
-    };
+            } else {
+                m_large.push_back(p);
+            }
+        }
+        entryEnd[static_cast<size_t>(p)] = entryKey.size();
+    }
 
     // Number the occupied cells and count their panels. A cell is mostly shared by several
     // panels; the table starts at a quarter of the entries and doubles whenever it is half
     // full, so it stays small, and never fills.
     size_t slots = 16;
-    while (slots < entries / 4) {
+    while (slots < entryKey.size() / 4) {
         slots *= 2;
     }
     m_slotKey.assign(slots, 0);
     m_slotCell.assign(slots, -1);
     std::vector<size_t> counts;
     std::vector<int32_t> entryCell;  // the cell of every entry, panel after panel
-    entryCell.reserve(entries);
-    for (int p = 0; p < panels; ++p) {
-        if (inGrid[static_cast<size_t>(p)] != 0) {
-            forEachCell(p, [&](uint64_t key) {
-                size_t s = SlotOf(key);
-                if (m_slotCell[s] < 0) {
-                    if (2 * (counts.size() + 1) > m_slotKey.size()) {
-                        GrowCellTable();
-                        s = SlotOf(key);
-                    }
-                    m_slotKey[s] = key;
-                    m_slotCell[s] = static_cast<int32_t>(counts.size());
-                    counts.push_back(0);
-                }
-                ++counts[static_cast<size_t>(m_slotCell[s])];
-                entryCell.push_back(m_slotCell[s]);
-            });
-        }
+    entryCell.reserve(entryKey.size());
+    for (const uint64_t key : entryKey) {
+        size_t s = SlotOf(key);
+        if (m_slotCell[s] < 0) {
+            if (2 * (counts.size() + 1) > m_slotKey.size()) {
+                GrowCellTable();
+                s = SlotOf(key);
+            }
+            m_slotKey[s] = key;
+            m_slotCell[s] = static_cast<int32_t>(counts.size());
+            counts.push_back(0);
+        }
+        ++counts[static_cast<size_t>(m_slotCell[s])];
+        entryCell.push_back(m_slotCell[s]);
     }
     // Then lay the lists out one after another and fill them; p rises, so each is sorted.
     m_cellStart.assign(counts.size() + 1, 0);
     for (size_t c = 0; c < counts.size(); ++c) {
         m_cellStart[c + 1] = m_cellStart[c] + counts[c];
     }
-    m_cellPanels.assign(entries, 0);
+    m_cellPanels.assign(entryKey.size(), 0);
     std::vector<size_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     size_t e = 0;
     for (int p = 0; p < panels; ++p) {
-        if (inGrid[static_cast<size_t>(p)] != 0) {
-            forEachCell(p, [&](uint64_t) {
-                m_cellPanels[fill[static_cast<size_t>(entryCell[e++])]++] = p;
-            });
+        for (; e < entryEnd[static_cast<size_t>(p)]; ++e) {
+            m_cellPanels[fill[static_cast<size_t>(entryCell[e])]++] = p;
         }
     }
     std::sort(m_large.begin(), m_large.end());
@@ -262,6 +372,8 @@
 }
 
 bool CPanelIndex::Holds(int panel, const CVector4& p) const {
+    // The box reaches farther than the polygon test's tolerance, so it turns away only points
+    // that the polygon test would refuse as well.
     const Box& box = m_box[static_cast<size_t>(panel)];
     if (p.x < box.lo[0] || p.x > box.hi[0] || p.y < box.lo[1] || p.y > box.hi[1] ||
         p.z < box.lo[2] || p.z > box.hi[2]) {
